The environment tests say little about who owns what. They count destroyed metaclasses, but they do not check which class went or in what order when the registry is emptied, nor which ids at the ends of its range stay with their maker. The pending operation queue has no test at all, although losing, repeating or leaking a deferred free would damage a store. Please cover running, cancelling and queuing during a run, what an ending environment destroys, and that a descriptor keeps its first file type and belongs to one environment. Every existing check stays.

The weak point is how these tests observe lifetimes. `CountedMeta` increments a plain `int` in its destructor, and the replacement test expects that `gDestroyed` is 1 after a second metaclass takes id 40. That proves that one counted object died. It does not say which one, and it cannot express an order once several objects die together.

The order matters because the header of `CArxMetaClass` promises it: `UnregisterAll` destroys every registered metaclass in slot order, from -35 to 100. Suppose a test registers 100, then -35, then 40 and empties the registry. With the present counter the result is 3 whatever order was used. If the destructor records the class id instead, the result has to be -35, 40, 100, and a walk in registration order or in reverse is caught.

So I turn `gDestroyed` into a vector of class ids and let the destructor append `GetClassID()`. That call is safe in a destructor, because the base part of the object is still alive and the function is not virtual. The replacement check keeps its strength: where it expects 1 today, it expects a vector holding exactly one 40, which fixes both the count and the identity.

Several tests now need `CountedMeta`, including the one about an ending environment, which stands before its present definition. I therefore move it above the fixture. The fixture's `SetUp` clears the vector, so no test has to remember the reset that the replacement test does by hand today. The clearing belongs in `SetUp` rather than `TearDown`, because the fixture's environment is a member and is destroyed after `TearDown`, when it may still destroy counted metaclasses.

The second gap is the pending queue. `CArxEnvironment` declares `QueuePending`, `RunPending` and `CancelPending`, and the environment owns a queued operation until it has run it. The operation described there is a free of file space that was asked for while the free list was being written. If such an operation is dropped, space is lost; if it runs twice, an extent is freed twice. A contract with those consequences deserves direct tests next to the rest of the environment's behaviour.

To observe it I use a small operation that writes to a log when it runs and again when it is destroyed. Two separate counters would be shorter, but they could not tell running everything and then deleting everything from deleting each operation as soon as it has run. With a, b and c queued in that order, the log after `RunPending` must read run c, delete c, run b, delete b, run a, delete a. One comparison covers the newest-first order, the single run and the deletion. A second `RunPending` must then leave a cleared log empty.

The log has to outlive the operations. If an assertion fails halfway through a test, operations may still sit in the environment's queue and be destroyed with it, and each of them then writes to the log. For that reason the log is a fixture member declared before `environment`, since members are destroyed in reverse order of declaration. A local vector in each test would leave a dangling reference in exactly the failing case, where a readable report matters most.

Cancelling needs two cases. When b is cancelled out of a, b and c, the log must hold only the deletion of b, and the later run must handle c and then a. An operation that was never queued must be left alone, so I pass the address of a local object. If the environment deleted it, the log would show that, besides the damage of freeing an object on the stack.

An operation may also queue another one while it runs, and the header says that the run goes on until the queue is empty. I test this with an outer operation that is alone in the queue and adds an inner one. The expected log is run outer, delete outer, run inner, delete inner. I deliberately leave no older operation waiting behind it, because the relative order of a newly queued operation and an older one is not spelled out clearly enough to pin.

The header also says that a failing operation does not keep the others from running. I do not add a case for it here, because it would have to raise the store's own kind of failure, and these tests have no established way to do that. Throwing an arbitrary standard exception would probably work, but it would assert something that the contract does not state.

The test about an ending environment checks today that class 1 is gone from the registry and that there is no current environment. I extend it with the other things that the environment owns. A counted class 40, registered before the second environment begins, must be destroyed when that environment ends, because the registry is shared by the process. An operation left in the second environment's queue must be destroyed too. I check only that the last log entry is its deletion, since the contract does not say whether an ending environment runs what is left.

Descriptors behave differently, and the same test is a good place to show the contrast. They live in members of each environment, so the second environment must hand out its own descriptor for version 1024, with the file type 0x4F56000B that was given to it. After it ends, the first environment must still return the pointer it returned before. In the table of four versions I also check the file type again after the second request. The present lines compare only the pointer there, so a descriptor silently retyped from 0x4F560003 to 0x4F56000B would pass.

At the edges of the id range, the only outside id constructed today is 101. The constructor's contract also excludes 0, and the lower end is untested from this side. I replace that tail with a test of its own: -35 and 100 must register, while -36, 0 and 101 must not, and the three automatic objects must each be destroyed exactly once, by their scope. Building the bounds from `kFirstClassID` and `kLastClassID` keeps the test about the edge. In the test of `UnregisterAll` I write the numbers out, because there they document the expected order.

That last test also keeps an unregistered 101 alive across `UnregisterAll` and expects that the recorded ids do not include it. Afterwards `ArxRegisterStoreClasses` must bring class 1 back but not class 40, which shows that an emptied registry is usable again and that only the store's own classes return. Everything relies on public operations and on the standard string and vector headers, so the program itself needs no change.

@@ -1,6 +1,9 @@
-// Tests of the store environment, format descriptors and the metaclass
-// registry.
+// Tests of the store environment and its pending operations, format
+// descriptors and the metaclass registry.
 #include "store/CArxEnvironment.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +14,52 @@
 namespace npoveq::store {
 namespace {
 
+// Class ids of the counted metaclasses destroyed in this test, in order.
+std::vector<int32_t> gDestroyed;
+class CountedMeta : public CArxMetaClass {
+ public:
+  using CArxMetaClass::CArxMetaClass;
+  ~CountedMeta() override { gDestroyed.push_back(GetClassID()); }
+};
+
+// Writes to a log when it runs and when it is destroyed.
+class LoggedOperation : public PendingOperation {
+ public:
+  LoggedOperation(std::vector<std::string>& log, const std::string& name) : log_(log), name_(name) {}
+  ~LoggedOperation() override { log_.push_back("delete " + name_); }
+  bool Run(int32_t* result) override {
+    log_.push_back("run " + name_);
+    return true;
+  }
+
+ protected:
+  std::vector<std::string>& log_;
+  std::string name_;
+};
+
+// Queues one more operation, "inner", while it runs.
+class QueuingOperation : public LoggedOperation {
+ public:
+  QueuingOperation(std::vector<std::string>& log, CArxEnvironment& environment)
+      : LoggedOperation(log, "outer"), environment_(environment) {}
+  bool Run(int32_t* result) override {
+    environment_.QueuePending(new LoggedOperation(log_, "inner"));
+    return LoggedOperation::Run(result);
+  }
+
+ private:
+  CArxEnvironment& environment_;
+};
+
 class CArxEnvironmentTest : public ::testing::Test {
  protected:
-  void SetUp() override { testing::ResetMemoryBudget(); }
+  void SetUp() override {
+    testing::ResetMemoryBudget();
+    gDestroyed.clear();
+  }
   void TearDown() override { testing::ResetMemoryBudget(); }
+  // Before the environment: operations still queued at its end write here.
+  std::vector<std::string> log;
   CArxEnvironment environment;
 };
 
@@ -37,8 +82,10 @@
     EXPECT_EQ(format->GetPartListSwitch(2), row.c);
     EXPECT_EQ(format->GetEntriesPerNode(), 16);
     EXPECT_EQ(format->GetIndexSlots(), row.slots);
-    // Made once: a later request with another file type gets the same one.
+    // Made once: a later request with another file type gets the same one,
+    // still with the type of the first request.
     EXPECT_EQ(environment.GetFormat(nullptr, true, row.version, 0x4F56000B), format);
+    EXPECT_EQ(format->GetFileType(), 0x4F560003);
   }
 }
 
@@ -107,10 +154,24 @@
 }
 
 TEST_F(CArxEnvironmentTest, EndingTheEnvironmentEmptiesTheRegistry) {
+  const CArxFormat* format = environment.GetFormat(nullptr, false, 1024, 0x4F560003);
+  new CountedMeta(40, 1, "Mine", nullptr);
   {
     CArxEnvironment second;
     EXPECT_EQ(CArxEnvironment::Current(), &second);
-  }
+    // Each environment makes its own descriptors.
+    const CArxFormat* own = second.GetFormat(nullptr, false, 1024, 0x4F56000B);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, format);
+    EXPECT_EQ(own->GetFileType(), 0x4F56000B);
+    second.QueuePending(new LoggedOperation(log, "left"));
+  }
+  // The added class and the operation left in the queue are destroyed, the
+  // first environment's descriptor is not.
+  EXPECT_EQ(gDestroyed, (std::vector<int32_t>{40}));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "delete left");
+  EXPECT_EQ(environment.GetFormat(nullptr, false, 1024, 0x4F560003), format);
   EXPECT_EQ(CArxMetaClass::Find(1), nullptr);
   EXPECT_EQ(CArxEnvironment::Current(), nullptr);
   // A new environment registers them again.
@@ -118,28 +179,45 @@
   EXPECT_NE(CArxMetaClass::Find(1), nullptr);
 }
 
-// Counts destructions, to see that a replaced metaclass is destroyed.
-int gDestroyed = 0;
-class CountedMeta : public CArxMetaClass {
- public:
-  using CArxMetaClass::CArxMetaClass;
-  ~CountedMeta() override { ++gDestroyed; }
-};
-
 TEST_F(CArxEnvironmentTest, ReplacingAMetaclassDestroysTheOldOne) {
-  gDestroyed = 0;
   auto* first = new CountedMeta(40, 1, "First", nullptr);
   EXPECT_EQ(CArxMetaClass::Find(40), first);
   auto* second = new CountedMeta(40, 1, "Second", nullptr);
-  EXPECT_EQ(gDestroyed, 1);
+  EXPECT_EQ(gDestroyed, (std::vector<int32_t>{40}));
   EXPECT_EQ(CArxMetaClass::Find(40), second);
   EXPECT_STREQ(CArxMetaClass::Find(40)->GetName(), "Second");
   delete second;
   EXPECT_EQ(CArxMetaClass::Find(40), nullptr);
-
-  // Ids outside the registry stay with their maker.
+}
+
+TEST_F(CArxEnvironmentTest, IdsOutsideTheRegistryStayWithTheirMaker) {
+  const int32_t kFirst = CArxMetaClass::kFirstClassID;
+  const int32_t kLast = CArxMetaClass::kLastClassID;
+  for (int32_t id : {kFirst, kLast}) {
+    SCOPED_TRACE(id);
+    auto* edge = new CountedMeta(id, 1, "Edge", nullptr);
+    EXPECT_EQ(CArxMetaClass::Find(id), edge);
+  }
+  for (int32_t id : {kFirst - 1, 0, kLast + 1}) {
+    SCOPED_TRACE(id);
+    CountedMeta outside(id, 0, "Outside", nullptr);
+    EXPECT_EQ(CArxMetaClass::Find(id), nullptr);
+  }
+  EXPECT_EQ(gDestroyed, (std::vector<int32_t>{-36, 0, 101}));
+}
+
+TEST_F(CArxEnvironmentTest, UnregisterAllDestroysInSlotOrder) {
   CountedMeta outside(101, 0, "Outside", nullptr);
-  EXPECT_EQ(CArxMetaClass::Find(101), nullptr);
+  new CountedMeta(100, 1, "Last", nullptr);
+  new CountedMeta(-35, 1, "First", nullptr);
+  new CountedMeta(40, 1, "Between", nullptr);
+  CArxMetaClass::UnregisterAll();
+  EXPECT_EQ(gDestroyed, (std::vector<int32_t>{-35, 40, 100}));
+  for (int32_t id : {-35, 1, 40, 100}) EXPECT_FALSE(CArxMetaClass::IsRegistered(id)) << id;
+  // Only the store's own classes come back.
+  ArxRegisterStoreClasses();
+  EXPECT_TRUE(CArxMetaClass::IsRegistered(1));
+  EXPECT_FALSE(CArxMetaClass::IsRegistered(40));
 }
 
 TEST_F(CArxEnvironmentTest, KindsParentsAndInheritedKeyFactory) {
@@ -218,5 +296,37 @@
   EXPECT_EQ(child->GetIndexDef(1).useCount, 1);
 }
 
+TEST_F(CArxEnvironmentTest, PendingOperationsRunNewestFirstAndOnce) {
+  for (const char* name : {"a", "b", "c"}) environment.QueuePending(new LoggedOperation(log, name));
+  EXPECT_TRUE(log.empty());
+  environment.RunPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"run c", "delete c", "run b", "delete b", "run a", "delete a"}));
+  log.clear();
+  environment.RunPending();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CArxEnvironmentTest, OperationQueuedDuringTheRunIsRunToo) {
+  environment.QueuePending(new QueuingOperation(log, environment));
+  environment.RunPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"run outer", "delete outer", "run inner", "delete inner"}));
+}
+
+TEST_F(CArxEnvironmentTest, CancelledOperationIsDeletedWithoutRunning) {
+  auto* cancelled = new LoggedOperation(log, "b");
+  environment.QueuePending(new LoggedOperation(log, "a"));
+  environment.QueuePending(cancelled);
+  environment.QueuePending(new LoggedOperation(log, "c"));
+  // One that is not queued is left alone.
+  LoggedOperation stranger(log, "stranger");
+  environment.CancelPending(&stranger);
+  EXPECT_TRUE(log.empty());
+  environment.CancelPending(cancelled);
+  EXPECT_EQ(log, (std::vector<std::string>{"delete b"}));
+  log.clear();
+  environment.RunPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"run c", "delete c", "run a", "delete a"}));
+}
+
 }  // namespace
 }  // namespace npoveq::store
